The report can show a competition profile's verdict and a save's place in a series, but the report row tests exercise only the default output. The two optional column settings are never tested, so a field written out of step with its heading would go unnoticed, and a referee would read the wrong value.

Please cover the CSV header and lines, the JSON, the single-value text, and the table's columns, cells and sort values when these settings are on. Cover a met and a broken profile, and a first and a later save of a series. Keep the existing checks intact.

The header check calls csvHeader() without arguments and compares the result with one literal that ends in "footprint,error\n". The column checks read reportColumns() the same way, and the sort check compares played.size() with reportColumns().size(). All three therefore see the report in its default form, where ProfileColumn and SeriesColumns are both Hidden.

Those functions have a second form. csvHeader, csvLine, reportColumns, tableCells and sortValues each take a ProfileColumn and a SeriesColumns, and the row itself has an optional profile and an optional series. CSV is the form most exposed to mistakes, because a field there has no name beside it. If the header puts profile in one place and the line puts it in another, the file still parses and the values are simply wrong.

The declared order settles what to expect. The CSV follows the order of the JSON keys with the error last, and the JSON puts the keys of a series after footprint and the profile after those. So csvHeader(ProfileColumn::Shown) has to end in "footprint,profile,error\n". With both settings shown, the nine series keys stand between footprint and profile. The present check only pins "footprint,error\n", which says nothing about either case.

I could repeat the long literal in four header checks, but then a new key would need the same correction four times. I prefer to name the common part kCsvKeys and the series part kSeriesKeys, and to build each expected header from them. The default header is still compared in full: kCsvKeys followed by ",error\n" is the same text as the literal it replaces, so that check loses nothing.

For the lines I want one plain row whose text is written out once. playedRow() judges the facts of playedFacts() under the names "f" and "t", and kPlayedCsv holds its fields up to the footprint. By default the line is kPlayedCsv plus ",\n". With the profile column shown and no verdict in the row, it becomes kPlayedCsv plus ",,\n", so one extra empty field appears before the empty error. A met profile gives ",ok,\n" after the same prefix.

The JSON needs a similar prefix. kBlankJson ends with the profile's null, so I cut it at the "profile" key and let each case write what follows. Comparing whole lines is stricter than searching for a fragment, because it also catches a key that is written twice or in the wrong place. The JSON functions take no column setting, so the profile and the series keys appear there whenever the row holds them.

For the met profile I go through checkRowProfile with a profile that has only a name. Such a profile checks nothing, so the verdict has to be ok with an empty list of reasons, whatever the save holds. This also covers the step that puts the verdict into the row. For the broken one I set a ProfileVerdict by hand. The wording of real reasons belongs to the profile check, and this test should not fail when that wording changes.

A broken profile with two reasons tests the joining: valueText gives "failed: players unknown; seed unknown". I check that text through valueText because it is the CSV's value without quoting. Whether a semicolon makes the CSV quote a field is a separate question, and I don't want to fix an answer to it by accident. The CSV line is therefore checked with a single reason, as ",failed: players unknown,\n". The same row with the column hidden must still end in just ",\n".

A save that could not be loaded deserves its own check, since its line is nearly all commas and a missing one is hard to spot. The default header has 30 keys, which means 29 commas. With the profile column there are 31 keys, so "cut.sav" must be followed by 30 commas and then "gone". I build the commas with a counted std::string, so the number can be read at once.

For the series I build the place by hand as well: series 1, the save before named "e", 20 turns, 3600 seconds, one reload, an allowance of 2 and a green light. These values agree with each other, since an hour holds two sessions of 30 minutes and one reload is green in a save that is not edited. With one flag, Continuity::Changed for the reason "rules", the CSV line continues ",1,e,20,3600,1,2,green,changed,changed: rules,\n". Since every value differs from its neighbours, two swapped neighbours would show.

Two flags again go through valueText, which should give "changed;not whole" for the flags and "changed: rules; not whole: truncated" for the reasons. The two separators differ by a space, which is just the sort of detail that gets lost when someone tidies the joining code. The first save of a series has no interval, so its previous save and all five interval keys are null in the JSON, while the two continuity lists are empty.

In the table, the continuity cell reads "first save" or "continuous" when there is no flag. I find that column by its key and not by a fixed index, because its position among the series columns is not what this case is about. The cell is read with at(), so if the column were missing the test would fail instead of reading past the end. I leave the cell's text for a flagged save alone, since its exact punctuation still has to be checked and guessing it would be worse than not pinning it.

The cells and the sort values have to keep one entry per column under every combination, because a column's index picks its value. I check the number of cells beside the column test and the number of sort values beside the sort test, each over the four combinations of the two settings. For the profile alone I also pin that its column comes last, under the key "profile" and the heading "Profile".

The comment above kBlankCsv says the profile has no CSV column, which is only right for the default form, so it has to say when the column exists. The opening comment should also mention the optional columns. Nothing outside the tests has to change. The exact JSON shape of the continuity reasons, an array like the one for the flags, is my reading of the declared contract, and running the suite has to confirm it.

@@ -1,12 +1,14 @@
-// The rows of the report in their three forms, the parameters a report refuses, and the
-// shortest text of the percentage.
+// The rows of the report in their three forms, the columns that a competition's profile and a
+// series add to them, the parameters a report refuses, and the shortest text of the percentage.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/CompetitionProfile.h"
 #include "core/CoreError.h"
 #include "core/ReportRow.h"
+#include "core/SeriesPlace.h"
 #include "core/Utf8Text.h"
 
 namespace vexmoor::core {
@@ -57,9 +59,48 @@
     R"("mapSizeLevel":null,"seed":null,"fingerprint":null,"victory":null,"winner":null,)"
     R"("turnLimit":null,"rules":null,"footprint":[],"profile":null)";
 // The integrity and fifteen empty fields, from version to footprint; the profile is in the JSON
-// but has no CSV column. A row adds one more comma and then its error, if it has one. The text
-// must begin with the two letters "ok", since the truncated case cuts them off with substr(2).
+// but has a CSV column only where the report shows it. A row adds the optional columns shown, one
+// more comma and then its error, if it has one. The text must begin with the two letters "ok",
+// since the truncated case cuts them off with substr(2).
 const std::string kBlankCsv = "ok,,,,,,,,,,,,,,,";
+
+// The CSV keys of every report but the error, and those that a series puts before the error.
+const std::string kCsvKeys =
+    "file,fileTime,gameRecord,turn,year,calendar,playSeconds,reloads,sessionSeconds,"
+    "reloadPercent,edited,maxReloads,light,integrity,version,product,difficulty,"
+    "difficultyLevel,players,humanPlayers,mapSize,mapSizeLevel,seed,fingerprint,victory,"
+    "winner,turnLimit,rules,footprint";
+const std::string kSeriesKeys =
+    ",series,previous,turnsPlayed,playSecondsAdded,reloadsAdded,intervalMaxReloads,"
+    "intervalLight,continuity,continuityReasons";
+
+// A plain row, and its texts up to the footprint, where the optional values follow.
+ReportRow playedRow() {
+    return judgedRow("f", "t", reading(playedFacts()), kDefaults);
+}
+const std::string kPlayedJson =
+    R"({"file":"f","fileTime":"t","gameRecord":true,"turn":80,"year":-1000,)"
+    R"("calendar":"standard","playSeconds":3725,"reloads":4,"sessionSeconds":931,)"
+    R"("reloadPercent":5,"edited":false,"maxReloads":2,"light":"red")" +
+    kBlankJson.substr(0, kBlankJson.rfind(R"("profile")"));
+const std::string kPlayedCsv = "f,t,true,80,-1000,standard,3725,4,931,5,false,2,red," + kBlankCsv;
+
+// The same row as the second save of a series, without a flag. The place is set by hand: an hour
+// allows 2 sessions of 30 minutes, and one reload is green.
+ReportRow seriesRow() {
+    SeriesInterval interval;
+    interval.turnsPlayed = 20;
+    interval.playSecondsAdded = 3600;
+    interval.reloadsAdded = 1;
+    interval.verdict = ReloadVerdict{2, Light::Green};
+    SeriesPlace place;
+    place.series = 1;
+    place.previous = "e";
+    place.interval = interval;
+    ReportRow row = playedRow();
+    row.series = place;
+    return row;
+}
 
 TEST(ReportRowTest, EachFormOfARow) {
     // A default SaveFacts has no game record, so its turn, year and calendar are left out of the
@@ -141,11 +182,12 @@
     }
     // The error column comes last, which is why rows without an error end in a comma. A column
     // added here needs its field at the same place in csvLine.
-    EXPECT_EQ(csvHeader(),
-              "file,fileTime,gameRecord,turn,year,calendar,playSeconds,reloads,sessionSeconds,"
-              "reloadPercent,edited,maxReloads,light,integrity,version,product,difficulty,"
-              "difficultyLevel,players,humanPlayers,mapSize,mapSizeLevel,seed,fingerprint,victory,"
-              "winner,turnLimit,rules,footprint,error\n");
+    EXPECT_EQ(csvHeader(), kCsvKeys + ",error\n");
+    EXPECT_EQ(csvHeader(ProfileColumn::Shown), kCsvKeys + ",profile,error\n");
+    EXPECT_EQ(csvHeader(ProfileColumn::Hidden, SeriesColumns::Shown),
+              kCsvKeys + kSeriesKeys + ",error\n");
+    EXPECT_EQ(csvHeader(ProfileColumn::Shown, SeriesColumns::Shown),
+              kCsvKeys + kSeriesKeys + ",profile,error\n");
 }
 
 // Counted from 0, and used for both the columns and the sort values, which share their order.
@@ -163,6 +205,15 @@
     EXPECT_EQ(reportColumns().front().key, "file");
     EXPECT_EQ(reportColumns()[kLightColumn].key, "light");
     EXPECT_EQ(reportColumns()[kLightColumn].align, ReportColumn::Align::Left);
+
+    const auto withProfile = reportColumns(ProfileColumn::Shown);
+    EXPECT_EQ(withProfile.size(), headers.size() + 1);
+    EXPECT_EQ(withProfile.back().key, "profile");
+    EXPECT_EQ(withProfile.back().header, "Profile");
+    for (const ProfileColumn profile : {ProfileColumn::Hidden, ProfileColumn::Shown})
+        for (const SeriesColumns series : {SeriesColumns::Hidden, SeriesColumns::Shown})
+            EXPECT_EQ(tableCells(seriesRow(), ",", profile, series).size(),
+                      reportColumns(profile, series).size());
 }
 
 TEST(ReportRowTest, RowsSortByTheirValuesAndTheLightBySeverity) {
@@ -180,6 +231,10 @@
         sortValues(judgedRow("f", "t", reading(playedFacts()), kDefaults));
     // One value per column lets a column's index pick its sort value.
     EXPECT_EQ(played.size(), reportColumns().size());
+    for (const ProfileColumn profile : {ProfileColumn::Hidden, ProfileColumn::Shown})
+        for (const SeriesColumns series : {SeriesColumns::Hidden, SeriesColumns::Shown})
+            EXPECT_EQ(sortValues(seriesRow(), profile, series).size(),
+                      reportColumns(profile, series).size());
     EXPECT_EQ(played[0], std::nullopt);  // the file sorts by its text
     EXPECT_EQ(played[1], 80);
     EXPECT_EQ(played[3], 3725);
@@ -196,6 +251,68 @@
     EXPECT_EQ(bare[4], -1);
     EXPECT_EQ(bare[8], std::nullopt);
     EXPECT_EQ(bare[9], std::nullopt);
+}
+
+TEST(ReportRowTest, AProfilesVerdictIsWrittenInItsOwnColumn) {
+    // A profile of a name alone checks nothing, so any save meets it.
+    CompetitionProfile profile;
+    profile.name = "Cup";
+    ReportRow met = playedRow();
+    checkRowProfile(met, profile);
+    EXPECT_EQ(jsonLine(met),
+              kPlayedJson + R"("profile":{"name":"Cup","ok":true,"reasons":[]}})" + "\n");
+    EXPECT_EQ(csvLine(met, ProfileColumn::Shown), kPlayedCsv + ",ok,\n");
+
+    // The reasons are set by hand: their wording is the profile check's, not the report's.
+    ReportRow broken = playedRow();
+    broken.profile = ProfileVerdict{"Cup", false, {"players unknown", "seed unknown"}};
+    EXPECT_EQ(jsonLine(broken), kPlayedJson + R"("profile":{"name":"Cup","ok":false,)" +
+                                    R"("reasons":["players unknown","seed unknown"]}})" + "\n");
+    EXPECT_EQ(valueText(broken, "profile"), "failed: players unknown; seed unknown");
+    broken.profile->reasons.pop_back();
+    EXPECT_EQ(csvLine(broken, ProfileColumn::Shown), kPlayedCsv + ",failed: players unknown,\n");
+    EXPECT_EQ(csvLine(broken), kPlayedCsv + ",\n");
+
+    // Without a verdict the column is there and empty, for a save that was not loaded too.
+    EXPECT_EQ(valueText(playedRow(), "profile"), std::nullopt);
+    EXPECT_EQ(csvLine(playedRow(), ProfileColumn::Shown), kPlayedCsv + ",,\n");
+    EXPECT_EQ(csvLine(unloadedRow("cut.sav", "gone"), ProfileColumn::Shown),
+              "cut.sav" + std::string(30, ',') + "gone\n");
+}
+
+TEST(ReportRowTest, ASaveInASeriesCarriesItsPlace) {
+    ReportRow row = seriesRow();
+    row.series->flags.push_back({Continuity::Changed, "rules"});
+    EXPECT_EQ(jsonLine(row),
+              kPlayedJson + R"("series":1,"previous":"e","turnsPlayed":20,"playSecondsAdded":3600,)" +
+                  R"("reloadsAdded":1,"intervalMaxReloads":2,"intervalLight":"green",)" +
+                  R"("continuity":["changed"],"continuityReasons":["changed: rules"],)" +
+                  R"("profile":null})" + "\n");
+    EXPECT_EQ(csvLine(row, ProfileColumn::Hidden, SeriesColumns::Shown),
+              kPlayedCsv + ",1,e,20,3600,1,2,green,changed,changed: rules,\n");
+    EXPECT_EQ(csvLine(row), kPlayedCsv + ",\n");
+    row.series->flags.push_back({Continuity::NotWhole, "truncated"});
+    EXPECT_EQ(valueText(row, "continuity"), "changed;not whole");
+    EXPECT_EQ(valueText(row, "continuityReasons"), "changed: rules; not whole: truncated");
+
+    // The first save has nothing before it to be judged against.
+    ReportRow first = playedRow();
+    first.series = SeriesPlace{};
+    first.series->series = 1;
+    EXPECT_EQ(jsonLine(first),
+              kPlayedJson + R"("series":1,"previous":null,"turnsPlayed":null,)" +
+                  R"("playSecondsAdded":null,"reloadsAdded":null,"intervalMaxReloads":null,)" +
+                  R"("intervalLight":null,"continuity":[],"continuityReasons":[],)" +
+                  R"("profile":null})" + "\n");
+
+    const auto continuityCell = [](const ReportRow& shown) {
+        const auto columns = reportColumns(ProfileColumn::Hidden, SeriesColumns::Shown);
+        std::size_t at = 0;
+        while (at < columns.size() && columns[at].key != "continuity") ++at;
+        return tableCells(shown, ",", ProfileColumn::Hidden, SeriesColumns::Shown).at(at);
+    };
+    EXPECT_EQ(continuityCell(first), "first save");
+    EXPECT_EQ(continuityCell(seriesRow()), "continuous");
 }
 
 // The percentage as Qt's shortest form writes a double: these are QByteArray::number's
